The install test repeats the same two checks after almost every command it runs: that the command ended with the right status, and that its output contains a certain text. The copies have drifted. When the unregistered client ends with the wrong status, that check does not show what the client printed. When an expected text is missing, the failure gives string positions instead of the text that was looked for, which matters because two of those texts contain temporary paths. State these checks uniformly, so that a failure shows the statuses or the missing text together with the command's output. What the test accepts must not change.

The test runs a chain of shell commands and judges each one by its `CommandResult`, which holds a `status` and an `output` with standard output and standard error together. The status checks are written by hand as a comparison with `<< install.output`, `<< build.output` and so on. The three text checks are written as `find(...)` compared with `std::string::npos`, again with the output streamed after them. Each copy has to name its result variable twice, and nothing makes sure that the streamed part is there.

In one place it is not there. `EXPECT_EQ(unregistered.status, 1)` streams nothing, although its neighbours do. Suppose the client ends with status 2 but still prints the hint about `orvel register`. The status check then reports only the numbers 2 and 1, and the text check after it passes, so the client's output appears nowhere in the failure. That is the case where I would most want to read it.

The text checks have a different weakness. When the text is missing, `find` returns `npos`, so googletest prints two equal large numbers and the source expression. The expression contains `prefix / "lib/liborvelcom.so"` or a `canonical` call, not the path these produce. Suppose the prefix is `/tmp/x` and the program prints `Settings/InstallDir set to /usr/share/orvel`. The present failure shows that output, but not that `/tmp/x/share/orvel` was expected. For a fresh temporary folder I cannot look the path up afterwards.

I want two small helpers in the anonymous namespace, `exitedWith` for the status and `wrote` for the text, that both take the `CommandResult`. A void helper with an `EXPECT_NE` inside would be shorter, but googletest would then report the line inside the helper, and the three text checks would be hard to tell apart. It would also not serve the fatal status checks, because an `ASSERT_` inside a helper returns only from the helper and the test would run on. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test body, so the reported line is the right one, and each call still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice has to stay as it is at each check. The install, build, registration and second client run are fatal today, because what follows depends on them. The unregistered status, the three texts and the package validation are not fatal. I keep each of them on its side, so a failure stops the test at the same points as before.

With the helpers, the first example gives `status 2 instead of 1:` followed by the client's output. The second gives `no "Settings/InstallDir set to /tmp/x/share/orvel" in:` followed by what the registration printed. When the checks pass, nothing differs: `exitedWith` compares `result.status` for equality with the expected value, and `wrote` uses the same `find` against `npos` on the same string. The empty output of a command that prints nothing simply leaves nothing after the colon, and the statuses still stand there.

I leave the construction of the commands alone. The quoting of paths also repeats, but it is a separate matter, and wrapping it would mix a second purpose into this one. The helpers need no new include, since `AssertionResult` comes with googletest and `CommandResult` with the package check header that already declares `runCommand`. I put the expected value first in both helpers, so that a call reads as the expectation followed by the command it concerns.

The test itself pins down what matters here: the same statuses, 0 for the commands that must succeed and 1 for the unregistered client, and the same three texts. A separate test for two helpers of a few lines would add little. What is worth checking by hand is the failing side, by expecting a wrong status or a wrong text for a moment and reading whether the message alone explains the failure.

@@ -10,6 +10,26 @@
 
 using testenv::shellQuote;
 
+// The checks on a finished command. They return the result instead of asserting, so that a failure
+// is reported at the line of the test and the test chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+// Whether the command ended with `status`; a failure shows its output.
+testing::AssertionResult exitedWith(int status, const testenv::CommandResult& result)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " instead of " << status << ":\n"
+                                       << result.output;
+}
+
+// Whether `text` is somewhere in the command's output; a failure shows both.
+testing::AssertionResult wrote(const std::string& text, const testenv::CommandResult& result)
+{
+    if (result.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << result.output;
+}
+
 // Installs the build into a fresh prefix, checks the installed layout, then compiles the shipped
 // example client against that prefix and runs it before and after registering with the installed
 // orvel.
@@ -21,7 +41,7 @@
     // here.
     auto install = testenv::runCommand(shellQuote(ORVEL_CMAKE_COMMAND) + " --install " + shellQuote(ORVEL_BINARY_DIR) +
                                        " --prefix " + shellQuote(prefix.path().string()));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(exitedWith(0, install));
     // Each path is checked with EXPECT, so every missing file is reported, not just the first.
     for (const char* file : {"bin/orvel", "lib/liborvelcom.so", "lib/libpowerpoint.so", "lib/liborvelword.so",
                              "lib/libkestcom.so", "lib/pkgconfig/orvel.pc", "include/orvel/com/ComRuntime.h",
@@ -37,7 +57,7 @@
     auto build = testenv::runCommand(shellQuote(ORVEL_CXX_COMPILER) + " " ORVEL_CLIENT_FLAGS " " +
                                      shellQuote((prefix / "share/orvel/examples/client.cpp").string()) + " $(" +
                                      pkgConfig + " --cflags --libs orvel) -o " + shellQuote((work / "client").string()));
-    ASSERT_EQ(build.status, 0) << build.output;
+    ASSERT_TRUE(exitedWith(0, build));
 
     // Not registered yet: the client says so.
     std::string client = "cd " + shellQuote(work.path().string()) + " && " + clitest::leakSuppressions() +
@@ -45,26 +65,23 @@
     // The same client command runs twice. Unregistered, it exits with status 1 and points to orvel
     // register.
     auto unregistered = testenv::runCommand(client);
-    EXPECT_EQ(unregistered.status, 1);
-    EXPECT_NE(unregistered.output.find("orvel register"), std::string::npos) << unregistered.output;
+    EXPECT_TRUE(exitedWith(1, unregistered));
+    EXPECT_TRUE(wrote("orvel register", unregistered));
 
     // Registration runs the installed binary, not the one in the build tree.
     auto reg = testenv::runCommand(clitest::leakSuppressions() + " " + shellQuote((prefix / "bin/orvel").string()) +
                                    " register");
-    ASSERT_EQ(reg.status, 0) << reg.output;
+    ASSERT_TRUE(exitedWith(0, reg));
     // The installed modules are the registered ones.
-    EXPECT_NE(reg.output.find("registered " + (prefix / "lib/liborvelcom.so").string()), std::string::npos)
-        << reg.output;
+    EXPECT_TRUE(wrote("registered " + (prefix / "lib/liborvelcom.so").string(), reg));
     // And the installed share/orvel is the install directory.
-    EXPECT_NE(reg.output.find("Settings/InstallDir set to " + std::filesystem::canonical(prefix / "share/orvel").string()),
-              std::string::npos)
-        << reg.output;
+    EXPECT_TRUE(wrote("Settings/InstallDir set to " + std::filesystem::canonical(prefix / "share/orvel").string(), reg));
     // After registration the identical command succeeds and writes deck.pptx into the work
     // directory.
     auto run = testenv::runCommand(client);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(0, run));
     auto valid = testenv::validatePackage(work / "deck.pptx");
-    EXPECT_EQ(valid.status, 0) << valid.output;
+    EXPECT_TRUE(exitedWith(0, valid));
 }
 
 }  // namespace
